The rules of the address format are written out more than once. The pairing of agent byte and server is spelled separately for building an address and for deriving its agent. The device number is parsed in two branches, and the plain-digit check exists twice. A new domain or a changed separator rule has to be applied in several spots, and missing one makes addresses disagree with their Signal form. Rework this so that each of these rules has a single definition. Parsed addresses, partial results after a failed parse, error texts and Signal addresses must stay as they are.

The agent byte and the server name are two spellings of the same fact, and the present code keeps them in step by hand. NewADJID has a switch that turns LIDDomain, HostedDomain and HostedLIDDomain into their servers, with the default user server as the fallback. ActualAgent has a chain of comparisons that turns the same servers back into the same bytes. Nothing ties the two together, so adding a domain to one of them compiles without complaint when the other is forgotten.

The consequence of such a slip is worse than a wrong display. ActualAgent feeds SignalAddressUser, and the Signal address is the key under which sessions and identity keys are stored. If a new agent byte picked a server that ActualAgent did not know, the address would silently get no suffix, because RawAgent is 0 for domains with their own server. I want that mismatch to be impossible to write.

The fix is one constant table of pairs, kDomains, with two small lookups that read it in opposite directions. serverOfAgent returns the server for a byte, agentOfServer returns the byte for a server, and both return an empty optional when there is no row. A new domain then takes one row, and both directions learn it together.

I put the default user server in the table as well, paired with WhatsAppDomain. In the present switch, agent 0 reaches the default branch, which sets DefaultUserServer and stores the agent, so RawAgent ends up 0. A row for it gives the same address without relying on the fallback. It also covers the comparison in ActualAgent that makes the default user server yield WhatsAppDomain even when RawAgent is set.

Agents without a row still need the fallback. NewADJID with user 12345, agent 5 and device 3 gives RawAgent 5 on the default user server today, and the new last return builds exactly that. With agent 1 the old switch gives server "lid" and RawAgent 0, and the lookup gives the same. In ActualAgent, value_or(RawAgent) covers servers that have no row, so "12345.5@lid" still yields 1, while an address on an unlisted server yields its own RawAgent.

The parser has the same kind of repetition. The dotted form and the plain colon form each locate the colon, check the number of colons, read an int64_t and cast it to uint16_t for Device. The two copies differ only in what stands before the colon: the agent in the dotted form, the user in the other. Separators are also searched twice, once to see whether they exist and again through countOf or a second find.

I replace this with splitAt, which cuts a text at the first separator and returns the head and an optional tail. The optional matters because a missing separator and an empty tail are different cases. "12345@lid" has no device and succeeds, while "12345:@lid" has an empty device text, which goes to parseInt64 and fails. An empty string_view on its own would blur the two.

Once the dot has been handled, the rest is common. The text to split at the colon is whatever follows the dot, or the whole left part when there is no dot. Then the head goes either to RawAgent or to User, and the tail, if there is one, goes to Device. For "12345.1:3@lid", the old code and the new code both give user 12345, agent 1 and device 3. For "12345:3@lid" both give user 12345, agent 0 and device 3.

The order of assignments needs more care than the successful results, because a failed parseJIDInto leaves a partly filled address, and callers that read mutation indexes use it. "1.2.3@lid" must fail on the dots with User still "1.2.3", so the dot check comes before User is shortened. "1.2:3:4@lid" must fail on the colons with User "1", so in the dotted form User is shortened before the colon check. "1:2:3@lid" must fail with User "1:2:3", so in the plain form the shortening waits until the colon check has passed.

The number errors follow the same pattern. "12345.x:3@lid" fails on the agent with User "12345", RawAgent 0 and Device 0. "12345.1:x@lid" fails on the device after RawAgent has become 1. The new readNumber writes to its target only after parseInt64 has succeeded, so the field keeps its reset value on failure, and the wrapped error text stays the same. A colon before the dot is another odd case: "1:2.3@lid" takes the dotted form today and gives user "1:2" with agent 3, and splitting at the dot first preserves that.

Making readNumber a template over the field type moves the cast into it, so the branches no longer need int64_t temporaries. I keep the plain static_cast. "12345:65539@lid" gives device 3 now, since 65539 is 65536 plus 3, and it gives device 3 afterwards. A range check would change which texts are accepted, and this work is meant to leave results alone.

The digit test is the last repetition. UserInt spells out an all_of over the User field, and isBotUser defines a lambda with the same predicate. A shared allDigits serves both. It is true for an empty text, as all_of is, so UserInt has to keep its explicit emptiness check, otherwise an empty user would go on to parseUint64, fail there and saturate instead of giving 0. isBotUser requires 11 characters first, so the empty case does not arise there.

I considered merging the two forms with a regular expression or a character-by-character state machine. Both would make the partial results on failure harder to follow, and those are the delicate part. I also considered leaving the switch and adding a comment that points to ActualAgent, but a comment does not stop the two from drifting apart. The table and helpers can live in the unnamed namespace, so the public interface needs no change.

Tests should pin the behaviour that this rework could disturb. For agents 0, 1, 128 and 129, an address from NewADJID should have RawAgent 0 and ActualAgent should return the agent it was built with, while agent 5 should stay in RawAgent on the default user server. For the parser, the failing texts above should be checked for error text as well as for User, RawAgent and Device afterwards. UserInt of an empty user, of "+5" and of "18446744073709551616" should give 0, 0 and UINT64_MAX.

@@ -1,9 +1,9 @@
 /*
  * Converts addresses between their text, SQL, agent-device and Signal forms. Text enters through
  * parseJIDInto, which ParseJID, UnmarshalText and scan all end in, and leaves through toString.
- * For the LID and hosted domains the server name and the agent byte say the same thing: NewADJID
- * turns the byte into a server, and ActualAgent turns the server back into the byte when a Signal
- * address is built.
+ * For the domains in kDomains the server name and the agent byte say the same thing: NewADJID turns
+ * the byte into a server, and ActualAgent turns the server back into the byte when a Signal address
+ * is built. Both read that one table, so a new domain needs a row there and nothing else here.
  */
 #include "tandri/types/jid.hpp"
 
@@ -12,16 +12,65 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tandri {
 namespace {
 
-size_t countOf(std::string_view s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
-
-pv::Status readNumber(std::string_view text, int64_t& out) {
+// A domain with a server of its own, which therefore implies the agent byte.
+struct Domain {
+  uint8_t Agent;
+  std::string_view Server;
+};
+
+constexpr Domain kDomains[] = {
+    {WhatsAppDomain, DefaultUserServer},
+    {LIDDomain, HiddenUserServer},
+    {HostedDomain, HostedServer},
+    {HostedLIDDomain, HostedLIDServer},
+};
+
+std::optional<std::string_view> serverOfAgent(uint8_t agent) {
+  for (const Domain& d : kDomains) {
+    if (d.Agent == agent) return d.Server;
+  }
+  return std::nullopt;
+}
+
+std::optional<uint8_t> agentOfServer(std::string_view server) {
+  for (const Domain& d : kDomains) {
+    if (d.Server == server) return d.Agent;
+  }
+  return std::nullopt;
+}
+
+// A text cut at its first separator. Without a separator `head` is the whole text and `tail` is
+// unset; a separator at the very end gives a set but empty `tail`.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split splitAt(std::string_view text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+bool contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
+
+// True for the empty text too; callers that need a number check for that themselves.
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads an agent or device into its field, converted to the field's type. On failure the field
+// keeps its value.
+template <class T>
+pv::Status readNumber(std::string_view text, T& out) {
   auto n = parseInt64(text);
   if (!n) return pv::fail(pv::errorf("failed to parse device from JID: %w", n.error()));
-  out = *n;
+  out = static_cast<T>(*n);
   return {};
 }
 
@@ -37,70 +86,49 @@
   // RawAgent stays 0 for the three domains that have a server of their own, because the server
   // already implies the agent. Agent 1 with user 12345 and device 3 gives "12345:3@lid"; with
   // RawAgent set as well it would print as "12345.1:3@lid" and compare unequal to the first.
-  JID j{std::string(user), 0, device, 0, {}};
-  switch (agent) {
-    case LIDDomain: j.Server = HiddenUserServer; break;
-    case HostedDomain: j.Server = HostedServer; break;
-    case HostedLIDDomain: j.Server = HostedLIDServer; break;
-    default:
-      j.Server = DefaultUserServer;
-      // Agent 0 also lands here and leaves RawAgent at 0. Any other unlisted agent is kept, so the
-      // address prints in the "user.agent:device" form.
-      j.RawAgent = agent;
-  }
-  return j;
+  if (auto server = serverOfAgent(agent)) {
+    return JID{std::string(user), 0, device, 0, std::string(*server)};
+  }
+  // An agent without a row is kept, so the address prints in the "user.agent:device" form.
+  return JID{std::string(user), agent, device, 0, std::string(DefaultUserServer)};
 }
 
 pv::Status parseJIDInto(std::string_view text, JID& out) {
   // The reset ensures that a failed parse shows only pieces of this text. It also means `text`
   // must not view the strings of `out`.
   out = JID{};
-  size_t at = text.find('@');
+  const Split address = splitAt(text, '@');
   // Without an "@" the whole text is a server, the reverse of toString for an address with no
   // user. Empty text therefore succeeds and gives the empty address.
-  if (at == std::string_view::npos) {
+  if (!address.tail) {
     out.Server = text;
     return {};
   }
-  std::string_view user = text.substr(0, at);
-  std::string_view server = text.substr(at + 1);
-  server = server.substr(0, server.find('@'));  // pieces after a second "@" are dropped
-  out.Server = server;
+  const std::string_view user = address.head;
+  out.Server = splitAt(*address.tail, '@').head;  // pieces after a second "@" are dropped
   // The whole left part is a provisional user, replaced below once a separator has been accepted.
   // A text such as "1.2.3@lid" fails with User still "1.2.3".
   out.User = user;
 
   // The dot decides the form, so it is looked for before the colon: "12345.1:3@lid" gives user
   // 12345, agent 1 and device 3.
-  if (user.find('.') != std::string_view::npos) {
-    if (countOf(user, '.') != 1) return pv::fail("unexpected number of dots in JID");
-    size_t dot = user.find('.');
-    std::string_view agentDevice = user.substr(dot + 1);
-    if (countOf(agentDevice, ':') > 1) {
-      out.User = user.substr(0, dot);
-      return pv::fail("unexpected number of colons in JID");
-    }
-    out.User = user.substr(0, dot);
-    size_t colon = agentDevice.find(':');
-    int64_t agent = 0;
-    // With no colon, npos makes substr take everything after the dot, so "12345.1@lid" has agent 1
-    // and keeps device 0.
-    if (auto st = readNumber(agentDevice.substr(0, colon), agent); !st) return st;
-    out.RawAgent = static_cast<uint8_t>(agent);
-    if (colon != std::string_view::npos) {
-      int64_t device = 0;
-      if (auto st = readNumber(agentDevice.substr(colon + 1), device); !st) return st;
-      out.Device = static_cast<uint16_t>(device);
-    }
-  } else if (user.find(':') != std::string_view::npos) {
-    if (countOf(user, ':') != 1) return pv::fail("unexpected number of colons in JID");
-    size_t colon = user.find(':');
-    out.User = user.substr(0, colon);
-    int64_t device = 0;
-    if (auto st = readNumber(user.substr(colon + 1), device); !st) return st;
-    out.Device = static_cast<uint16_t>(device);
-  }
-  return {};
+  const Split dotted = splitAt(user, '.');
+  if (dotted.tail && contains(*dotted.tail, '.')) return pv::fail("unexpected number of dots in JID");
+  // The user ends at the dot even if the rest is refused: "1.2:3:4@lid" fails with User "1".
+  if (dotted.tail) out.User = dotted.head;
+
+  // Both forms end in an optional ":device". What stands before the colon is the agent in the
+  // dotted form and the user in the other.
+  const Split parts = splitAt(dotted.tail.value_or(user), ':');
+  if (parts.tail && contains(*parts.tail, ':')) return pv::fail("unexpected number of colons in JID");
+  if (dotted.tail) {
+    if (auto st = readNumber(parts.head, out.RawAgent); !st) return st;
+  } else {
+    out.User = parts.head;
+  }
+  // With no colon the device stays 0, so "12345.1@lid" has agent 1 and device 0.
+  if (!parts.tail) return {};
+  return readNumber(*parts.tail, out.Device);
 }
 
 // The partly filled address is dropped on failure; a caller that wants it uses parseJIDInto.
@@ -159,7 +187,7 @@
 
 uint64_t JID::UserInt() const {
   // Only a plain decimal number counts; one that is too large saturates.
-  bool plain = !User.empty() && std::all_of(User.begin(), User.end(), [](char c) { return c >= '0' && c <= '9'; });
+  bool plain = !User.empty() && allDigits(User);
   // With the digits checked here, a parse failure below means overflow. "" and "+5" give 0, while
   // "18446744073709551616", one past the maximum, saturates.
   if (!plain) return 0;
@@ -170,11 +198,7 @@
 // A known server outranks RawAgent: "12345.5@lid" yields 1, not 5. On the default user server the
 // result is 0 even if RawAgent is set.
 uint8_t JID::ActualAgent() const {
-  if (Server == HiddenUserServer) return LIDDomain;
-  if (Server == HostedServer) return HostedDomain;
-  if (Server == HostedLIDServer) return HostedLIDDomain;
-  if (Server == DefaultUserServer) return WhatsAppDomain;
-  return RawAgent;
+  return agentOfServer(Server).value_or(RawAgent);
 }
 
 std::string JID::SignalAddressUser() const {
@@ -188,11 +212,8 @@
 SignalAddress JID::signalAddress() const { return SignalAddress{SignalAddressUser(), Device}; }
 
 bool isBotUser(std::string_view u) {
-  auto digits = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   // Both prefixes fill up to 11 characters, 7 + 4 and 9 + 2, so one length check serves both.
-  if (u.size() != 11 || !digits(u)) return false;
+  if (u.size() != 11 || !allDigits(u)) return false;
   return u.starts_with("1313555") || u.starts_with("131655500");
 }
 
